makedir and chdir each spell out the same rule for how stat and the returned error follow from success or failure. State that rule once for both directory commands, so the two cannot drift apart. Scripts must see the same stat values and errors as today.

After the parameter check, cmdMakedir and cmdChdir end in the same three statements. Each calls an fs function on name and keeps the outcome in ok, sets g_cells.stat to 0 or -1, and returns 0 or the number from a file-error function. Only two things differ: makedir uses fs::makeDir with fileWriteError, and chdir uses fs::changeDir with fileReadError. The stat convention is therefore written twice, and a change to one copy can easily miss the other.

I move the three statements into directoryStep in the anonymous namespace, which takes the name, the file-system function and the error function. Both fs functions take a char const* and return bool, and both error functions take a char const* and return int, so plain function pointers are enough. Passing the error as an already computed int would be shorter, but it would be wrong. fileWriteError and fileReadError also note a reason for the error report, so they may run only after a failure. Handing over the function keeps that call conditional, and it also ensures that the name being reported is the name that was tried.

The parameter reading stays in the handlers. Both still return paramError() before the directory is touched, so a bad parameter leaves stat as it was. The comment in cmdChdir about the current-directory system variable remains true and stays where it is.

If a script calls makedir with "save" and the folder can be made, ok is true, stat becomes 0 and the command returns 0, both under the present lines and through directoryStep. If it calls chdir with "nowhere" and no such folder exists, ok is false, stat becomes -1 and fileReadError("nowhere") supplies the result, which is error 12, again in both versions. A test should pin down stat and the returned number for a success and a failure of each command. It should also check that a failed makedir reports the unwritable reason and a failed chdir the unreadable one, because swapping the two error functions between the commands would still compile.

@@ -69,6 +69,16 @@
     return (flags & LIST_INVERT) ? hit : !hit;
 }
 
+// Runs the file-system step of a directory command on name. stat becomes 0,
+// or -1 when the step fails; the answer is then the error number that fail
+// notes for the same name.
+int directoryStep(std::string const& name, bool (*step)(char const*), int (*fail)(char const*))
+{
+    bool ok = step(name.c_str());
+    g_cells.stat = ok ? 0 : -1;
+    return ok ? 0 : fail(name.c_str());
+}
+
 } // namespace
 
 int cmdLaunch()
@@ -99,9 +109,7 @@
     std::string name = given ? given : "";
     if (int e = paramError())
         return e;
-    bool ok = fs::makeDir(name.c_str());
-    g_cells.stat = ok ? 0 : -1;
-    return ok ? 0 : fileWriteError(name.c_str());
+    return directoryStep(name, fs::makeDir, fileWriteError);
 }
 
 int cmdChdir()
@@ -112,9 +120,7 @@
     if (int e = paramError())
         return e;
     // The current-directory system variable reads the directory anew each time.
-    bool ok = fs::changeDir(name.c_str());
-    g_cells.stat = ok ? 0 : -1;
-    return ok ? 0 : fileReadError(name.c_str());
+    return directoryStep(name, fs::changeDir, fileReadError);
 }
 
 int cmdListfiles()
